Looking for files that another installed car uses fingerprints the files one at a time, and reads a package file again for every game file it is copied onto. With large models and maps this delays the start of an installation. The contents that the check is known to compare should be fingerprinted together, side by side where the system can, with the same shared files found.

findSharedFiles supplies three lookups to sharedFiles, and two of them, current and source, call files.fingerprintFile at the moment they are asked. Each call reads one file, and the next read starts only when the previous one is finished. Nothing remembers a result either, so a package file that goes to several game files is read once for each of them. This happens before the run writes anything and while the caller holds the lock, so the user simply waits. FileSystem already declares fingerprintFiles, which reads many files side by side where the system can, but these lookups have no way to use it.

The difficulty is that the paths are known only once the rule has matched the plan, the ledger and the log. Fingerprinting every file of the plan up front would be simple, but it would read files that serve no other car. Adding a batch lookup to SharedFileSources would change the header and whatever fills that struct in. I prefer to run sharedFiles twice inside findSharedFiles. The first pass gets lookups that only note paths: current answers nullopt, and source answers the path itself when the file exists. Those two answers never match, so every candidate with an existing source counts as changed and both of its paths are noted. The noted paths then go to fingerprintFiles in one call, and the second pass applies the real rule to the results.

Suppose models\car.4ds goes to two game files that another car uses. Today that is four fingerprintFile calls in sequence, two of them for the same package file. With the two passes, compared is a set and holds three paths, so one fingerprintFiles call covers them. If no candidate has an existing source, the first pass returns an empty list, and I return at once without fingerprinting anything.

One case needs care. A source can exist and still be unreadable, and then its fingerprint is nullopt. The second pass treats it as it does today and falls back to an earlier step's source, which the first pass did not note because the later file exists. The fingerprint lambda therefore calls files.fingerprintFile for any path that is not in contents. Two passes would also read the map lists twice, so I keep each list by its ID in mapLists, including the nullopt of a list that cannot be read. I pair results with paths by index, which relies on fingerprintFiles answering in the order it is given. Its declaration suggests that, but it should be checked in the implementations.

A test over a fake file system should compare the result with that of plain one-by-one lookups, for equal contents, different contents and a missing game file. It should also pin down that a source shared by two targets is fingerprinted once, that an existing but unreadable last source still gives way to an earlier one, and that a run without candidates fingerprints nothing. The comment at the top describes how findSharedFiles supplies the lookups, so it has to mention the joint fingerprinting too.

@@ -3,7 +3,8 @@
  * the ledger and still present in the log, uses them. sharedFiles matches plan steps against the
  * ledger's layers and the log's rows, and reads contents only through the three lookups of
  * SharedFileSources. findSharedFiles loads the ledger and supplies those lookups from the file
- * system. rowsOfRun gives the rows the run itself covers, which are never counted as other cars.
+ * system, after fingerprinting the files they compare side by side. rowsOfRun gives the rows the
+ * run itself covers, which are never counted as other cars.
  */
 #include "install/shared_files.h"
 
@@ -157,17 +158,53 @@
         return {};
     }
     SharedFileSources sources;
-    sources.mapList = [&](const std::string& id) { return readMapList(files, plan.gameDir, id, codePage); };
-    sources.current = [&](const std::string& relative) {
-        return files.fingerprintFile(plan.gameDir + relative);
-    };
+    // Both passes below ask for the map lists; each is read once.
+    std::map<std::string, std::optional<std::vector<std::string>>> mapLists;
+    sources.mapList = [&](const std::string& id) {
+        const auto [at, added] = mapLists.try_emplace(id);
+        if (added) {
+            at->second = readMapList(files, plan.gameDir, id, codePage);
+        }
+        return at->second;
+    };
+    // The first pass takes every file that has a source as changed and only notes the paths whose
+    // contents are to be compared, so that they can be fingerprinted together.
+    std::set<std::string> compared;
+    SharedFileSources noting;
+    noting.mapList = sources.mapList;
+    noting.current = [&](const std::string& relative) -> std::optional<std::string> {
+        compared.insert(plan.gameDir + relative);
+        return std::nullopt;
+    };
+    noting.source = [&](const std::string& path) -> std::optional<std::string> {
+        if (!files.fileExists(path)) {
+            return std::nullopt;
+        }
+        compared.insert(path);
+        return path;
+    };
+    if (sharedFiles(plan, runRows, *ledger, log, noting).empty()) {
+        return {};
+    }
+    const std::vector<std::string> paths(compared.begin(), compared.end());
+    const std::vector<std::optional<std::string>> fingerprints = files.fingerprintFiles(paths);
+    std::map<std::string, std::optional<std::string>> contents;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        contents.emplace(paths[i], fingerprints[i]);
+    }
+    // A path not noted is an earlier step's source, asked for when a later one cannot be read.
+    const auto fingerprint = [&](const std::string& path) {
+        const auto at = contents.find(path);
+        return at != contents.end() ? at->second : files.fingerprintFile(path);
+    };
+    sources.current = [&](const std::string& relative) { return fingerprint(plan.gameDir + relative); };
     // A missing source file reads as nullopt, so sharedFiles falls back to an earlier step's
     // source.
     sources.source = [&](const std::string& path) -> std::optional<std::string> {
         if (!files.fileExists(path)) {
             return std::nullopt;
         }
-        return files.fingerprintFile(path);
+        return fingerprint(path);
     };
     return sharedFiles(plan, runRows, *ledger, log, sources);
 }
